Most helpers here are tested with one employee, one department or one section at a time. A rights look-up that ignored the employee code, an action log that wrote to the newest row, or a default modality that worked for MR alone would still pass.

Please widen these tests so that rows of another employee or department stand beside the right ones, and so that the default modality is checked for all seven sections. Also cover the stored rights text, the logged-in user's own right with its refusal, and the revenue table loaded with inactive revenues. The program itself stays as it is.

The helpers under test mostly answer a question about one thing out of several: the rights of one employee, the revenues of one department, the tick of one section. The tests often offer them nothing else to choose. A test with a single candidate shows that the helper finds something, but it does not show that the helper finds the right thing. I want to close that gap without touching the program.

The default-modality test is the clearest case. It sets `gSectionRevenueId` to MR, calls `SaveCurrentSectionAsDefaultModality`, expects "1" under MI and expects "0" under XR, CT, US, MM, WC and NU. With CT as the current section, the present lines check nothing at all. A helper whose comparison for CT was wrong would store "0" under CT for that section, and the test would still pass.

I turn that part into a table of seven pairs, each holding a section id and the key of its setting, and I go through it once per section. With CT current, the new lines expect "1" under CT and "0" under the other six keys, MI included. With MR current, they expect exactly what is expected today, so no present check is lost. The pairs are equal except for MR, which is kept under MI, and writing them side by side makes that exception easy to see.

The order of the table matters. The step after it sets an empty id and expects MI to fall back to "0", which means something only if MI was ticked just before. MR therefore stands last, and a comment says so. Going round the table on the same settings also checks that the tick of the previous round is removed, because its key must read "0" in the next round. `LoadRevenueCodes(nullptr)` runs first, so the ids compared are the fixed fallback codes. I take CT and US to be among them, as they are probably the same two-letter codes as their keys.

The rights loop asks `UserHasRight` about E1 only, and E1 is also the user who is logged in. A helper that ignored its `employeeCode` argument and always read the session's own user would give the same answers. In the new test E1 holds "|4|12|30" and E2 holds "|6", with E1 logged in. Right 6 must then be granted to E2 and refused to E1, and right 12 the other way round. A helper that looked only at the logged-in user would refuse right 6 for E2 and fail.

The same rows serve `EmployeeRightsText`, which the header describes as the employee's stored text, empty without a row. I compare the text for both employees and ask for E404, who has no row. An unknown employee is worth including because a look-up that fell back to any available row would hand that person somebody else's rights.

`HoldsRight` needs a test of its own, because it takes no employee and must judge the logged-in user. I first give right 6 to E2 alone and expect false, and `SayNoRight` must then show "You have no right to this command." Next I store "|6" for E1 during the same session and expect true, since the header promises the right as it is held now. Right 12 must still be refused, so a helper that granted everything to a user with any row would fail.

I choose right 6 on purpose. The header says that rights 1, 2, 3 and 28 also depend on the workstation's charging access and that right 4 depends on result entry. Using one of those would mix a workstation setting into a test about whose rights are read. I also leave out the wording shown when the rights cannot be read, because the header does not fix that text and guessing at it would make the test brittle.

For the action log, the check on the two phrases reads `Remarks` from the table without any condition, which suits a table with one row. A helper that wrote to the row with the highest `logsequence`, whoever owned it, would satisfy it. I keep that check as it stands and then add a row with `logsequence` 2 for E2, holding "Log In; ", before logging "Print; " for E1. E1's remarks must end as "Open Assessment Entry; Click Save; Print; " and E2's must still read "Log In; ". The faulty helper would leave E1 without the last phrase and turn E2's text into "Log In; Print; ".

The new row goes in after the present check and not before it. With two rows in the table, an unconditional `SELECT Remarks` could return either one, so the old check would become unreliable. The new checks read by `EmployeeID` for the same reason. The connection is closed only after them, so the part about swallowed failures keeps its place at the end.

The revenue-table test ends with the default department, where AA fills the first place under a name marked "[Default Department]" and the second place is empty. Nothing follows to show that this default gives way again. I log in a user of department 11 next and expect XR alone, with a section name that starts with "X-RAY". If the default stayed behind, the first place would still hold AA.

After that I log in another employee of department 13 and load the table with inactive revenues counted. The places must be AA, MR, US and WC, with the fifth empty. The result of `GetRevenueGroupType` has to follow the same order: Gtype 3 gives 2 when only active revenues count, while Gtypes 4 and 6 give 2 and 4 when all count. Gtype 2 belongs to XR of department 11, so here it must give 1, the answer for no match. I use a fresh employee and not the first user again, since this shows that the department decides and avoids depending on how a repeated log-in of one user is treated.

In the doctor test, the last load uses the code E1, which is also the logged-in user, and expects D1. I add a doctor D2 for E2, load by E2's code and expect D2 with the surname of that record and without the previous one. A blank code must afterwards lead back to E1 and D1, so the step from a colleague to the user's own record is covered as well. I compare only the surname, because the full format of `gUserDoctorName` is not something this test should settle. The clearing step at the end also gains a check on `gUserDoctorId`, which until now was checked for the name only.

I considered putting a second employee into the fixture for every test. That would hide the competing rows from the reader, and it would add data to tests that do not need it. Keeping each rival row next to the check it serves costs a few more lines, but a failure then explains itself. The comment at the top of the file gains a sentence on this practice, so that the next helper tested here gets the same treatment.

@@ -4,7 +4,8 @@
  * A test typically writes rows to the fixture's database, calls the helper and reads the outcome
  * from the session, the settings or the table. Most log a user in first; the default-modality test
  * needs no user. Several tests call a helper again over values it loaded before, to show whether
- * these are replaced, emptied or kept.
+ * these are replaced, emptied or kept. Helpers that pick by employee or department also get rows of
+ * another one, which must not be picked.
  */
 #include "common/clsfunction.h"
 #include "common/modfunc.h"
@@ -92,19 +93,46 @@
     EXPECT_EQ(s.gRevTableRevenueId[1], "AA");
     EXPECT_EQ(s.gRevTableSectionName[1], "OLD ULTRASOUND - [Default Department]");
     EXPECT_EQ(s.gRevTableRevenueId[2], "");
+
+    // The default gives way again to a department with a revenue of its own.
+    givenEmployee("E3", "u11", "pw", {11});
+    session().gCurrentUser.reset();
+    logIn("u11");
+    ModFunc::LoadRevenueTable(true);
+    EXPECT_EQ(s.gRevTableRevenueId[1], "XR");
+    EXPECT_TRUE(s.gRevTableSectionName[1].startsWith("X-RAY"));
+    EXPECT_EQ(s.gRevTableRevenueId[2], "");
+
+    // Another user of department 13, with the inactive AA counted: it takes the first place and
+    // moves the others on by one.
+    givenEmployee("E4", "v13", "pw", {13});
+    session().gCurrentUser.reset();
+    logIn("v13");
+    ModFunc::LoadRevenueTable(false);
+    const char* counted[] = {"AA", "MR", "US", "WC", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.gRevTableRevenueId[i + 1], counted[i]) << i + 1;
+    EXPECT_EQ(ModFunc::GetRevenueGroupType("3", true), 2);
+    EXPECT_EQ(ModFunc::GetRevenueGroupType("4", false), 2);
+    EXPECT_EQ(ModFunc::GetRevenueGroupType("6", false), 4);
+    EXPECT_EQ(ModFunc::GetRevenueGroupType("2", false), 1); // XR's, of the other department
 }
 
 TEST_F(Session_, DefaultModalityTicksOnlyTheCurrentSection)
 {
     ModFunc::LoadRevenueCodes(nullptr);
     auto value = [](const char* key) { return settings::GetSetting("ZEZAZIVOVIVUVOR", "DefaultModalities", key); };
-    // The section's id is MR while its setting is kept under the key MI.
-    session().gSectionRevenueId = "MR";
-    ModFunc::SaveCurrentSectionAsDefaultModality();
-    EXPECT_EQ(value("MI"), "1");
-    // The other keys must hold "0", not be missing.
-    for (const char* k : {"XR", "CT", "US", "MM", "WC", "NU"})
-        EXPECT_EQ(value(k), "0") << k;
+    // Each section's id beside the key of its setting. Only MR differs, being kept under MI; it
+    // stands last because the step after the loop takes its tick off.
+    const char* sections[][2] = {{"XR", "XR"}, {"CT", "CT"}, {"US", "US"}, {"MM", "MM"},
+                                 {"WC", "WC"}, {"NU", "NU"}, {"MR", "MI"}};
+    for (const auto& current : sections) {
+        session().gSectionRevenueId = current[0];
+        ModFunc::SaveCurrentSectionAsDefaultModality();
+        // The other keys must hold "0", not be missing, the one ticked a round before included.
+        for (const auto& s : sections)
+            EXPECT_EQ(value(s[1]), QString(s[1]) == current[1] ? "1" : "0") << current[0] << " " << s[1];
+    }
     // An empty id fits no section, so the tick set above is taken off again.
     session().gSectionRevenueId = "";
     ModFunc::SaveCurrentSectionAsDefaultModality();
@@ -129,6 +157,42 @@
     }
 }
 
+TEST_F(Session_, RightsAreThoseOfTheEmployeeAskedFor)
+{
+    givenEmployee("E1", "u", "pw", {11});
+    givenEmployee("E2", "v", "pw", {11});
+    logIn("u");
+    db().exec("DELETE FROM RADIOLOGY..tbradiouserrights");
+    const char* rights[][2] = {{"E1", "|4|12|30"}, {"E2", "|6"}};
+    for (const auto& r : rights)
+        db().exec("INSERT INTO RADIOLOGY..tbradiouserrights (EmployeeID, EmployeeRights) VALUES (?, ?)", {r[0], r[1]});
+    for (const auto& r : rights)
+        EXPECT_EQ(ModFunc::EmployeeRightsText(r[0]), r[1]) << r[0];
+    EXPECT_EQ(ModFunc::EmployeeRightsText("E404"), ""); // no row
+    // E1 is logged in, so the answers for E2 cannot come from the session's own user.
+    EXPECT_TRUE(ModFunc::UserHasRight("E2", "6"));
+    EXPECT_FALSE(ModFunc::UserHasRight("E1", "6"));
+    EXPECT_TRUE(ModFunc::UserHasRight("E1", "12"));
+    EXPECT_FALSE(ModFunc::UserHasRight("E2", "12"));
+}
+
+TEST_F(Session_, HoldsRightJudgesTheLoggedInUserByTheRightsStoredNow)
+{
+    givenEmployee("E1", "u", "pw", {11});
+    givenEmployee("E2", "v", "pw", {11});
+    logIn("u");
+    db().exec("DELETE FROM RADIOLOGY..tbradiouserrights");
+    // Right 6 needs no workstation access, so the stored rights alone decide. Only E2 has it yet.
+    db().exec("INSERT INTO RADIOLOGY..tbradiouserrights (EmployeeID, EmployeeRights) VALUES ('E2', '|6')");
+    EXPECT_FALSE(ModFunc::HoldsRight(6));
+    ModFunc::SayNoRight();
+    EXPECT_TRUE(ui_->messages().join("\n").contains("You have no right to this command."));
+    // Granted during the session, the right counts without a new log-in.
+    db().exec("INSERT INTO RADIOLOGY..tbradiouserrights (EmployeeID, EmployeeRights) VALUES ('E1', '|6')");
+    EXPECT_TRUE(ModFunc::HoldsRight(6));
+    EXPECT_FALSE(ModFunc::HoldsRight(12));
+}
+
 TEST_F(Session_, ActionLogAppendsPhrasesAndSwallowsFailures)
 {
     givenEmployee("E1", "u", "pw", {11});
@@ -139,6 +203,16 @@
     gFunction().Update_LogFile("E1", "Click Save; ");
     EXPECT_EQ(db().scalar("SELECT Remarks FROM RADIOLOGY..tbRadiology_UserLogin").toString(),
               "Open Assessment Entry; Click Save; ");
+    // The phrase goes to the row of the employee given, not to the newest row, which is E2's.
+    givenEmployee("E2", "v", "pw", {11});
+    db().exec("INSERT INTO RADIOLOGY..tbRadiology_UserLogin (logsequence, EmployeeID, Remarks) VALUES (2, 'E2', "
+              "'Log In; ')");
+    gFunction().Update_LogFile("E1", "Print; ");
+    auto remarks = [this](const char* id) {
+        return db().scalar("SELECT Remarks FROM RADIOLOGY..tbRadiology_UserLogin WHERE EmployeeID = ?", {id}).toString();
+    };
+    EXPECT_EQ(remarks("E1"), "Open Assessment Entry; Click Save; Print; ");
+    EXPECT_EQ(remarks("E2"), "Log In; ");
     session().gCurrentUser->CloseConnection();
     gFunction().Update_LogFile("E1", "lost; "); // no connection: nothing shown, nothing thrown
     EXPECT_TRUE(ui_->messages().isEmpty());
@@ -180,7 +254,22 @@
     EXPECT_EQ(session().gUserDoctorName, "");
     StoredProcs::LoadUserDoctorContext(code);
     EXPECT_EQ(session().gUserDoctorId, "D1");
+    // Another doctor is found by the code given, although E1 is logged in; a blank code then leads
+    // back to the user's own record.
+    db().exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, UserID, Radiologist) "
+              "VALUES ('D2', 'SANTOS', 'ANA', NULL, 'E2', 'Y')");
+    QString colleague = "E2";
+    StoredProcs::LoadUserDoctorContext(colleague);
+    EXPECT_EQ(colleague, "E2");
+    EXPECT_EQ(session().gUserDoctorId, "D2");
+    EXPECT_TRUE(session().gUserDoctorName.contains("SANTOS"));
+    EXPECT_FALSE(session().gUserDoctorName.contains("REYES"));
+    QString blank;
+    StoredProcs::LoadUserDoctorContext(blank);
+    EXPECT_EQ(blank, "E1");
+    EXPECT_EQ(session().gUserDoctorId, "D1");
     StoredProcs::ClearUserDoctorContext();
+    EXPECT_EQ(session().gUserDoctorId, "");
     EXPECT_TRUE(session().gUserDoctorName.isEmpty());
 }
 
